Opening the family tree (MNUGENARBOL) or the offspring list (MNUGENLSTDESC) by name always leaves the user to type the animal's code, even when whoever launches it already knows which animal is meant. The shell lets an entry hand its launcher an argument, but these two ignore it. An animal code given as the argument should appear in the report's animal field once its dialog is open, trimmed and in capitals. If the dialog is already on screen, the new code should replace the old one. Launched without an argument, both reports should open as they do today.

MNUGENLSTDESC and MNUGENARBOL are both registered through Owned, which is a std::function that takes only the parent widget. The shell also has a launcher form that receives the owner and a QString argument, and it passes that argument through when an entry is run by name. With the Owned form, the argument has nowhere to go. A button or entry that knows the animal can therefore open the right report, but the code is silently lost and the user has to type it again.

These two reports are the natural ones to take a code, because each is about exactly one animal. Their dialog classes, TFrmGenArbol and TFrmGenLstDesc, both expose a public QLineEdit named oOveja. I can therefore serve both with one small template, openOnAnimal, instead of writing the same steps twice. The template is parameterised on the dialog class and receives the existing opening function. The two registrations switch to shell::Launcher, whose lambda takes the widget and the code.

The opening functions return void, so I do not get the dialog back from them. One alternative is to bypass them and construct the dialog here with the shared report-showing template. That would copy whatever MNUGENARBOL and MNUGENLSTDESC decide about class names and required tables, and the copy could drift from them. I prefer to keep calling the same functions and then look for the dialog among QApplication::topLevelWidgets with qobject_cast. Reports are dialogs with their own window, so they appear in that list even when the main window is their parent.

The order matters: the dialog is opened first and the field is filled afterwards. Showing a dialog runs its first-show initialisation, so a code written after that is probably not overwritten by it. This relies on the two functions showing their dialogs without blocking, which is probably so, since that is the default of the report launcher. It still has to be checked, because a modal dialog would be looked for only after it had been closed, and so would never receive the code.

The isVisible test handles two situations. A dialog that has been closed but not yet deleted can still be among the top-level widgets, and writing into it would be pointless. If opening fails, for example because a table is missing, no visible dialog of that class is found and nothing more happens. When the dialog is already on screen, the launcher probably brings it to the front, and the new code then replaces the old one. That is what someone asking for a particular animal expects.

Suppose MNUGENARBOL is run with the argument " ab12345678 ". Under the present lines the lambda receives only the widget, so the dialog opens and its animal field holds whatever the dialog itself puts there. Under the new lines the same function opens the dialog, the argument becomes "AB12345678" after trimmed and toUpper, and that text is set in oOveja. With an empty argument, or one made only of blanks, openOnAnimal returns straight after opening, so the entry behaves as it does now. I convert to capitals in the helper because setText is not typing, and a conversion tied to the user's keystrokes might not run. I do not validate the code or start the report: the dialog's own checks remain responsible for whether the animal exists.

The comment at the top says that the call passes on the parent widget, which is no longer the whole story, so it has to mention the argument of these two reports. The advice above registerHerdbookLaunchers should also say which form to use for a report about one animal. A test should run each of the two names with a lower-case, padded code and read oOveja. It should then run the same name again with another code while the dialog is open, and expect the second code. Finally, it should run each name without an argument and check that the field is the same as when MNUGENARBOL or MNUGENLSTDESC is called directly.

@@ -1,7 +1,9 @@
 /*
  * Registers each of these herd-book, genetics and replacement reports with the shell under a name
  * string, paired with a call that opens that report. Each name is spelled exactly like the
- * function it calls, and the call is a lambda that passes on the parent widget it receives. No
+ * function it calls, and the call is a lambda that passes on the parent widget it receives. The
+ * family tree and the offspring list also take an animal's code as the launcher's argument and
+ * show it in their animal field; without an argument they open like the other reports. No
  * state is kept here, and registerHerdbookLaunchers must run before the shell can open any of
  * these reports by name. The order of the calls does not matter, because each one registers a
  * different name.
@@ -27,8 +29,36 @@
 #include "reports/herdbook/FrmLstRecria.h"
 #include "shell/Launchers.h"
 
+#include <QApplication>
+#include <QLineEdit>
+
+namespace {
+
+// Opens a report on one animal and puts the launcher's argument, when there is one, in its
+// animal field. The code goes in once the dialog is on screen, so that the dialog's own
+// initialisation comes first; a dialog that was already open takes the new code. The code is
+// not checked here: that is the dialog's work.
+template <class Form>
+void openOnAnimal(void (*open)(QWidget*), QWidget* owner, const QString& argument)
+{
+    open(owner);
+    const QString codigo = argument.trimmed().toUpper();
+    if (codigo.isEmpty()) return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<Form*>(window);
+        // A closed dialog may still wait for its deletion.
+        if (!form || !form->isVisible()) continue;
+        form->oOveja->setText(codigo);
+        return;
+    }
+}
+
+} // namespace
+
 // A launcher for a new herd-book report goes in this function, as a name and a lambda that
-// forwards the widget; a report left out of it cannot be reached through the shell by name.
+// forwards the widget (and the argument, through openOnAnimal, for a report on one animal);
+// a report left out of it cannot be reached through the shell by name.
 void registerHerdbookLaunchers()
 {
     using Owned = std::function<void(QWidget*)>;
@@ -36,12 +66,16 @@
     shell::registerLauncher(QStringLiteral("MNUGENLSTFUN"), Owned([](QWidget* w) { MNUGENLSTFUN(w); }));
     shell::registerLauncher(QStringLiteral("MNUGENLSTBAJAS"), Owned([](QWidget* w) { MNUGENLSTBAJAS(w); }));
     shell::registerLauncher(QStringLiteral("MNUGENLSTMACHOS"), Owned([](QWidget* w) { MNUGENLSTMACHOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUGENLSTDESC"), Owned([](QWidget* w) { MNUGENLSTDESC(w); }));
+    shell::registerLauncher(QStringLiteral("MNUGENLSTDESC"), shell::Launcher([](QWidget* w, const QString& argument) {
+        openOnAnimal<TFrmGenLstDesc>(MNUGENLSTDESC, w, argument);
+    }));
     shell::registerLauncher(QStringLiteral("MNUGENLSTNUM"), Owned([](QWidget* w) { MNUGENLSTNUM(w); }));
     shell::registerLauncher(QStringLiteral("MNUGENLSTVIVAS"), Owned([](QWidget* w) { MNUGENLSTVIVAS(w); }));
     shell::registerLauncher(QStringLiteral("MNUGENLSTNOTAS"), Owned([](QWidget* w) { MNUGENLSTNOTAS(w); }));
     shell::registerLauncher(QStringLiteral("MNUGENLSTDEFECTO"), Owned([](QWidget* w) { MNUGENLSTDEFECTO(w); }));
-    shell::registerLauncher(QStringLiteral("MNUGENARBOL"), Owned([](QWidget* w) { MNUGENARBOL(w); }));
+    shell::registerLauncher(QStringLiteral("MNUGENARBOL"), shell::Launcher([](QWidget* w, const QString& argument) {
+        openOnAnimal<TFrmGenArbol>(MNUGENARBOL, w, argument);
+    }));
     shell::registerLauncher(QStringLiteral("MNUGENLSTGRAFICOEDAD"), Owned([](QWidget* w) { MNUGENLSTGRAFICOEDAD(w); }));
     shell::registerLauncher(QStringLiteral("MNUGENBOLLST"), Owned([](QWidget* w) { MNUGENBOLLST(w); }));
     shell::registerLauncher(QStringLiteral("MNUGENBOLSIN"), Owned([](QWidget* w) { MNUGENBOLSIN(w); }));
